When a device in a request body cannot be read, the error text says too little. It never tells how far reading came, it gives no useful cause when the device is closed, and it calls anything but a file "the data". A read-only buffer that shrank below the reading position is reported as a general read failure.

The text should end with the position and the recorded size, say when the device is not open for reading, use the device's object name where there is no file name, and report that shrunken buffer as shortened. The existing wording should otherwise stay, so that a failed upload can be understood from its message.

readDevice has three ways to fail, and each one sets m_error. If the seek to m_offset is refused or device.read returns a negative number, the text is "Could not read", the name and device.errorString(). If device.read returns 0, the text says that the device became shorter while it was sent. None of the three texts contains m_offset or piece.size, although both values are at hand. For a large photo, it matters whether reading stopped at the first byte or close to the end.

The cause taken from device.errorString() is also weak in one common case. Reading a closed device is a mistake by the caller, and QIODevice answers it with -1 and a console warning, but sets no error string. The message then most likely ends in Qt's fallback text, "Unknown error". The append method for devices demands that the device stay open, so a broken demand deserves a clear answer. I use isReadable() for this, because it covers both a closed device and one opened only for writing.

The refused seek hides a second case. A QFile can normally be placed past its end, and the following read returns 0, which leads to the "became shorter" text. A QBuffer opened read-only refuses a position past its end instead, so the same loss of bytes is reported as a general read failure. When the seek fails on a readable device whose size() is now below m_offset, I treat it as shortened. I do not apply the size check to a failed read, because a file on a lost drive may report size 0, and the system's own error text is then the better explanation.

The name is the last gap. deviceName knows only fileName() and otherwise returns "the data", which does not help when a body holds two buffers. It also returns an empty name for a QFile opened from a handle, because such a file has no file name. QObject already offers objectName(), so a caller can name a device without any new interface. The order is file name, then object name, then "the data", which means that a device without any name keeps its present description.

Take a file photo.jpg recorded with 10 bytes and cut to 4 while it is sent. With m_offset at 4, device.read returns 0, and today the message is "photo.jpg became shorter while it was sent". It becomes "photo.jpg became shorter while it was sent (at byte 4 of 10)". If the same file is closed before the first read, the message today is probably "Could not read photo.jpg: Unknown error". It becomes "Could not read photo.jpg: it is not open for reading (at byte 0 of 10)".

I put the position at the end, in brackets, so that each existing sentence remains the start of the new text. Code that looks for the file name or for "became shorter" still finds it, and only a comparison with the complete text would notice the difference. I say "at byte" and not "after reading", because a transfer that starts over can seek into the middle, and m_offset is then a position and not a count of bytes read. The position counts within the device and not within the whole body, since that is where someone would look at the file.

There is one trap in building the text. A file name may itself contain something like %1, so a further arg call on a text that already holds the name could replace part of that name. The position is therefore formatted by itself and then joined to the finished sentence. The return values do not change: a positive count is passed on, and every failure gives -1.

Tests should pin down a shortened file, a closed file at position 0, and a closed file at a later position, where the seek fails first and the text must still say that the file is not open. A read-only QBuffer recorded with 10 bytes, cut to 3 and read from position 5 should give the "became shorter" text with byte 5 of 10. One more case should set an object name on a buffer and expect it in the message, and the same buffer without a name should still be called "the data".

@@ -20,7 +20,25 @@
 QString deviceName(const QIODevice &device)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&device);
-    return file ? file->fileName() : QStringLiteral("the data");
+    QString name = file ? file->fileName() : QString();
+    // A file opened from a handle has no file name, and other devices never have one.
+    if (name.isEmpty())
+        name = device.objectName();
+    return name.isEmpty() ? QStringLiteral("the data") : name;
+}
+
+// Why the device cannot be read. A closed device sets no error string of its own, so that case is
+// told apart here.
+QString failureReason(const QIODevice &device)
+{
+    return device.isReadable() ? device.errorString() : QStringLiteral("it is not open for reading");
+}
+
+// The end of an error message: offset 4 in a device recorded with 10 bytes gives
+// " (at byte 4 of 10)".
+QString positionText(qint64 offset, qint64 size)
+{
+    return QStringLiteral(" (at byte %1 of %2)").arg(offset).arg(size);
 }
 
 bool deviceContains(QIODevice &device, qint64 size, const QByteArray &needle)
@@ -62,7 +80,8 @@
 void HttpBody::append(QIODevice &device)
 {
     // Only the pointer and the present size are kept, so the device must stay alive and open until
-    // the body has been read.
+    // the body has been read. Errors call it by its file name or else by its object name, so a
+    // buffer can be given one to be recognised.
     const qint64 size = device.size();
     if (size > 0)
         m_pieces.push_back({QByteArray(), &device, size});
@@ -104,16 +123,20 @@
 {
     QIODevice &device = *piece.device;
     // The device may have been moved since the last read, for instance by contains.
-    if (device.pos() != m_offset && !device.seek(m_offset)) {
-        m_error = QStringLiteral("Could not read %1: %2").arg(deviceName(device), device.errorString());
-        return -1;
-    }
-    const qint64 got = device.read(data, max);
-    if (got < 0)
-        m_error = QStringLiteral("Could not read %1: %2").arg(deviceName(device), device.errorString());
-    else if (got == 0)
+    const bool placed = device.pos() == m_offset || device.seek(m_offset);
+    const qint64 got = placed ? device.read(data, max) : -1;
+    if (got > 0)
+        return got;
+    // A file can be placed past its end and then reads 0 bytes, but a read-only buffer refuses the
+    // seek. Both have become shorter.
+    const bool shorter = got == 0 || (!placed && device.isReadable() && device.size() < m_offset);
+    if (shorter)
         m_error = QStringLiteral("%1 became shorter while it was sent").arg(deviceName(device));
-    return got > 0 ? got : -1;
+    else
+        m_error = QStringLiteral("Could not read %1: %2").arg(deviceName(device), failureReason(device));
+    // Joined on, not filled in with arg, since the name may itself contain a place marker.
+    m_error += positionText(m_offset, piece.size);
+    return -1;
 }
 
 qint64 HttpBody::read(char *data, qint64 max)
